The code that reads an origin's answer works out the same facts in more than one place. What is left of the current chunk's data and whether an answer opens a CONNECT tunnel are each computed twice. The reason for a failure is parked in three members, only to be copied into the outcome a moment later. Following a redirect sits nested inside the general handling of a finished answer. Please simplify this so that each rule is stated once and the reading loop is easy to follow. Results, error texts, outcome flags, read sizes and connection reuse must stay as they are.

This is a simplification with no intended change in behaviour, so I first pin down which facts the present code states more than once. There are two plain duplicates, one piece of state that exists only to be passed along, and one policy buried in a function with another job. All of them concern how an answer is read and how the request ends, so I treat them as one piece of work.

The first duplicate is the rest of the current chunk's data. The loop in `parse` compares `chunk_end_` with the parser's body size and feeds at most the difference. `readMore` computes the same difference again, with zero as its floor, to limit the next read. Both also test `in_body_ && parser_->chunked()` first. If the meaning of `chunk_end_` ever changes, both computations have to change together, and nothing in the code says so.

I give that difference its own function, `chunkLeft`, and the shared condition becomes `inChunks`. The zero floor suits both callers. `parse` takes the data branch today only when `chunk_end_ > body`, which is exactly when `chunkLeft` returns more than zero. When the two are equal, both versions go on to the framing scan.

The next awkward point is the top of the loop in `parse`. It starts with a `feed` of the whole buffer and then overrides it inside three levels of nesting, mixing the choice of a byte count with the decision to wait or give up. `http::ScanChunkFraming` already returns a `ChunkScan`, which holds a step and a count. That type can also express the two simple cases, the whole buffer or the rest of a chunk, as `kFeed` with a count. So `nextFeed` returns a `ChunkScan` in all three cases, and `parse` switches on its step.

I considered a helper that calls `readMore` or `tooLarge` itself and returns a bool saying whether to go on. That would hide the places where the loop ends inside a function that looks like a calculation. With a const `nextFeed`, every way out of the loop stays visible in `parse`. The switch also names all four `ChunkStep` values, so a compiler that warns about unhandled enumerators can point here if a fifth appears.

An example shows that the counts agree. Suppose the parser's body holds 4 bytes, `chunk_end_` is 10 and the buffer holds 9 bytes. The present code sets `feed` to the smaller of 6 and 9, which is 6. In the new code `chunkLeft` returns 6 and `nextFeed` returns `kFeed` with 6. If the 3 bytes that remain are a CRLF and the digit 5, the body has reached 10, so both versions scan the framing with `after_data_` set. The size line has no end yet, so the step is `kWait` and both call `readMore`.

In `readMore`, for that same state, the chunk's data contributes 0 to the limit in both versions. The framing cap is 2 + 4096 + 2 + 65536, which is 69636, so the chunked limit is 69636 + 1 - 3, or 69634, before and after. An empty buffer in the middle of a chunk is worth checking too. The feed is then 0 bytes in both versions, and the parser is still called with an empty range, so its answer drives the loop as it does now.

The second duplicate is the rule for CONNECT. `parse` asks whether the method is CONNECT and the status is in the 200 range, so that it stops after the head. `answered` asks the same through its local `status`, so that the connection is not kept. I put the rule in `opensTunnel`, which reads the status from the parser.

That brings an ordering constraint. `answered` releases the message from the parser and then resets the parser, so `opensTunnel` must run before both. I therefore compute `switched` ahead of the release. Nothing between the old and the new position changes `status` or `req_.method`, and a redirect that turns the method into GET is still handled later. For a 200 answer to CONNECT, `switched` is true in both versions and `conn_.reset()` runs. For a 200 answer to GET it is false, and `keep_alive` and the empty buffer decide as they do today.

The parked state is `timed_out_`, `too_large_` and `held_back_`. Each is set in one place, right before a call to `fail`, and `fail` copies all three into the `AsyncOutcome`. They look like lasting properties of the exchange, yet they are really an argument to `fail`. I let `fail` take an optional pointer to the outcome's own flag. `timedOut` passes `&AsyncOutcome::timed_out`, `tooLarge` passes `&AsyncOutcome::too_large`, and a refused `hold` passes `&AsyncOutcome::held_back`.

An enum of reasons would be the other choice, but it would need a mapping back to the same three booleans, which is more code for the same information. A defaulted pointer also leaves plain calls such as the one for "client stopped" as they are, with none of the three flags set. `sent_` stays a member, because it records something that happened earlier in the exchange and applies to any failure. As an example, when `hold` refuses room, the outcome has `held_back` true and the other two flags false, with the text "no room to hold more of the answer now", in both versions.

The redirect handling is the last part. In `answered` it depends on three conditions, a header lookup and an optional, and only then rewrites the request. I move it to `redirected`, which returns false as soon as the redirect has to be the answer and otherwise prepares the request and returns true. `answered` then only decides between sending again and delivering. The test `redirects_ < HttpClient::kMaxRedirects` becomes its exact opposite, `>=`, so with a limit of 10 the tenth redirect is still followed and the eleventh is delivered.

The method rule keeps its condition as it stands. A POST answered with 302 and a Location on the same origin goes out again as a GET with an empty body. The same POST answered with 307 repeats its method and body. A redirect without a Location, or with one that `redirectTarget` refuses, changes neither `redirects_` nor `target_` and is delivered as the answer. The connection is still put back or closed before the redirect is considered, so the repeated request can probably pick up the connection that has just been returned.

No caller has to change, since `Serves`, `Do`, `Idle` and the fields of `AsyncOutcome` are untouched. Tests should pin down the points where a slip would show. These are a chunk split across reads, a chunk-size line and a trailer past their limits with only `too_large` set, a refused `hold` with only `held_back` set, and a time-out with only `timed_out` set. I would also want a 2xx answer to CONNECT that leaves no idle connection, and a 302 and a 307 to a POST. Some of these cases probably exist already, which still has to be checked.

@@ -348,32 +348,51 @@
     return {static_cast<const char*>(conn_->buffer.data().data()), conn_->buffer.size()};
   }
 
+  // Whether the parser is past the head of an answer whose body is chunked.
+  bool inChunks() const { return in_body_ && parser_->chunked(); }
+
+  // Bytes of the current chunk's data that the parser has yet to take; 0 between chunks.
+  uint64_t chunkLeft() const {
+    const uint64_t body = parser_->get().body().size();
+    return chunk_end_ > body ? chunk_end_ - body : 0;
+  }
+
+  // What the parser may take of the bytes held: all of them outside a chunked body, the rest of
+  // the current chunk's data inside a chunk, and between chunks what ScanChunkFraming allows.
+  http::ChunkScan nextFeed() const {
+    const std::string_view bytes = held();
+    if (!inChunks()) return {http::ChunkStep::kFeed, bytes.size()};
+    if (const uint64_t left = chunkLeft(); left > 0) {
+      return {http::ChunkStep::kFeed, static_cast<size_t>(std::min<uint64_t>(left, bytes.size()))};
+    }
+    return http::ScanChunkFraming(bytes, after_data_, kAnswerChunks);
+  }
+
+  // Whether the answer in the parser opens a tunnel, as a 2xx to CONNECT does: it has no body,
+  // and its connection is done.
+  bool opensTunnel() const {
+    return req_.method == "CONNECT" && parser_->get().result_int() / 100 == 2;
+  }
+
   // Feeds the parser what the connection holds, as far as it may take it. Beast's own read loop
   // is not used: it would buffer an unending chunk-size line or trailer past any cap.
   void parse() {
     for (;;) {
-      size_t feed = conn_->buffer.size();
-      if (in_body_ && parser_->chunked()) {
-        const uint64_t body = parser_->get().body().size();
-        if (chunk_end_ > body) {
-          feed = static_cast<size_t>(std::min<uint64_t>(chunk_end_ - body, feed));
-        } else {
-          const http::ChunkScan scan = http::ScanChunkFraming(held(), after_data_, kAnswerChunks);
-          if (scan.step == http::ChunkStep::kLineTooLong) {
-            return tooLarge(
-                fmt::format("chunk-size line longer than {} bytes", kAnswerChunks.line));
-          }
-          if (scan.step == http::ChunkStep::kTrailerTooLarge) {
-            return tooLarge(fmt::format("trailer larger than {} bytes", kAnswerChunks.trailer));
-          }
-          if (scan.step == http::ChunkStep::kWait) return readMore();
-          feed = scan.feed;
-        }
+      const http::ChunkScan scan = nextFeed();
+      switch (scan.step) {
+        case http::ChunkStep::kFeed:
+          break;
+        case http::ChunkStep::kWait:
+          return readMore();
+        case http::ChunkStep::kLineTooLong:
+          return tooLarge(fmt::format("chunk-size line longer than {} bytes", kAnswerChunks.line));
+        case http::ChunkStep::kTrailerTooLarge:
+          return tooLarge(fmt::format("trailer larger than {} bytes", kAnswerChunks.trailer));
       }
       beast::error_code ec;
       size_t used = 0;
       try {
-        used = parser_->put(asio::const_buffer(conn_->buffer.data().data(), feed), ec);
+        used = parser_->put(asio::const_buffer(conn_->buffer.data().data(), scan.feed), ec);
       } catch (const std::length_error&) {
         return tooLarge("header field longer than 65533 bytes");
       }
@@ -384,10 +403,7 @@
       if (ec) return answered(ec);
       if (parser_->is_done()) return answered({});
       if (!in_body_ && parser_->is_header_done()) {
-        // A tunnel follows a 2xx answer to CONNECT: it has no body, and its connection is done.
-        if (req_.method == "CONNECT" && parser_->get().result_int() / 100 == 2) {
-          return answered({});
-        }
+        if (opensTunnel()) return answered({});
         in_body_ = true;
         parser_->eager(true);
         continue;
@@ -406,15 +422,12 @@
     if (req_.max_answer != 0) {
       room = std::min<uint64_t>(room, req_.max_answer + 1 - taken_ - held_now);
     }
-    if (in_body_ && parser_->chunked()) {
-      const uint64_t body = parser_->get().body().size();
-      const uint64_t data = chunk_end_ > body ? chunk_end_ - body : 0;
+    if (inChunks()) {
       const size_t cap = http::ChunkFramingCap(kAnswerChunks);
-      room = std::min<uint64_t>(room, data + cap + 1 - std::min(held_now, cap));
+      room = std::min<uint64_t>(room, chunkLeft() + cap + 1 - std::min(held_now, cap));
     }
     if (req_.hold && !req_.hold(taken_ + held_now + room)) {
-      held_back_ = true;
-      return fail("no room to hold more of the answer now");
+      return fail("no room to hold more of the answer now", &AsyncOutcome::held_back);
     }
     conn_->stream.async_read_some(
         conn_->buffer.prepare(static_cast<size_t>(room)),
@@ -436,8 +449,7 @@
   void overCap() { tooLarge(fmt::format("answer larger than {} bytes", req_.max_answer)); }
 
   void tooLarge(std::string_view why) {
-    too_large_ = true;
-    fail(why);
+    fail(why, &AsyncOutcome::too_large);
   }
 
   // A reused connection that failed before any byte of an answer: the peer closed it while it
@@ -468,51 +480,57 @@
       startAnswer();
       return parse();
     }
+    // After a 101 the peer speaks another protocol, after a 2xx to CONNECT it relays bytes: the
+    // connection can carry no other request. Asked while the parser still has the answer.
+    const bool switched = status == 101 || opensTunnel();
     bhttp::response<bhttp::string_body> res = parser_->release();
     parser_.reset();
-    // After a 101 the peer speaks another protocol, after a 2xx to CONNECT it relays bytes: the
-    // connection can carry no other request.
-    const bool switched = status == 101 || (req_.method == "CONNECT" && status / 100 == 2);
     if (!switched && res.keep_alive() && conn_->buffer.size() == 0) {
       client_->put(std::move(conn_));
     } else {
       conn_.reset();
     }
-    if (req_.follow_same_origin && internal::IsRedirect(status) &&
-        redirects_ < HttpClient::kMaxRedirects) {
-      const auto location = res.find(bhttp::field::location);
-      std::optional<std::string> next;
-      if (location != res.end()) next = client_->redirectTarget(location->value(), target_);
-      if (next) {
-        ++redirects_;
-        target_ = std::move(*next);
-        if ((status == 301 || status == 302 || status == 303) && req_.method != "GET" &&
-            req_.method != "HEAD") {
-          req_.method = "GET";
-          out_.body().clear();
-          sends_body_ = false;
-        }
-        prepare();
-        return send();
-      }
-    }
+    if (redirected(status, res)) return send();
     AsyncOutcome outcome{HttpResponse{status, std::move(res.body()), {}}};
     outcome.sent = true;
     deliver(std::move(outcome));
   }
 
+  // Makes the request over for the target that a redirect names, ready to be sent again. False,
+  // with the request untouched, when `res` is no redirect to follow and so is the answer.
+  bool redirected(int status, const bhttp::response<bhttp::string_body>& res) {
+    if (!req_.follow_same_origin || !internal::IsRedirect(status) ||
+        redirects_ >= HttpClient::kMaxRedirects) {
+      return false;
+    }
+    const auto location = res.find(bhttp::field::location);
+    if (location == res.end()) return false;
+    std::optional<std::string> next = client_->redirectTarget(location->value(), target_);
+    if (!next) return false;
+    ++redirects_;
+    target_ = std::move(*next);
+    if ((status == 301 || status == 302 || status == 303) && req_.method != "GET" &&
+        req_.method != "HEAD") {
+      req_.method = "GET";
+      out_.body().clear();
+      sends_body_ = false;
+    }
+    prepare();
+    return true;
+  }
+
   void timedOut() {
-    timed_out_ = true;
-    fail(req_.timeout.count() > 0 ? std::string(HttpClient::kTimeoutText) : "i/o timeout");
-  }
-
-  void fail(std::string_view why) {
+    fail(req_.timeout.count() > 0 ? std::string(HttpClient::kTimeoutText) : "i/o timeout",
+         &AsyncOutcome::timed_out);
+  }
+
+  // Ends the request with an error. `mark` is the flag of the outcome that tells the caller the
+  // kind of failure, for the kinds that have one.
+  void fail(std::string_view why, bool AsyncOutcome::*mark = nullptr) {
     conn_.reset();
     AsyncOutcome outcome{Fail(fmt::format("{} {}{}: {}", req_.method,
                                           RedactURL(client_->origin), target_, why))};
-    outcome.timed_out = timed_out_;
-    outcome.too_large = too_large_;
-    outcome.held_back = held_back_;
+    if (mark != nullptr) outcome.*mark = true;
     outcome.sent = sent_;
     deliver(std::move(outcome));
   }
@@ -538,7 +556,6 @@
   bool in_body_ = false;     // the answer's head is done
   uint64_t chunk_end_ = 0;   // body length once the current chunk's data is all read
   bool after_data_ = false;  // a chunk with data came: a CRLF precedes the next line
-  bool held_back_ = false;
   uint64_t taken_ = 0;       // bytes of the answer the parser took, interim answers included
   int interim_ = 0;          // interim 1xx answers read before the final one
   // Held by the parser by reference, hence a member.
@@ -552,8 +569,6 @@
   bool reused_ = false;
   bool retried_ = false;
   bool sent_ = false;
-  bool timed_out_ = false;
-  bool too_large_ = false;
   int redirects_ = 0;
 };
 
